The XDF tests cover the envelope checksum too thinly. In memory, UnmaskXdf is only asked to accept what MakeXdfEnvelope produces, so nothing there shows that it rejects a wrong checksum, empties its output or honours flag bit 0. The stored sum is pinned only for a three-letter text. Please cover longer texts and the empty one, damage to the body and to each checksum byte, and the flag bit both set and clear. File loads should also show that a damaged envelope is reported, even when the damage lies after a zero byte.

The envelope tests in memory are mostly round trips: they build an envelope with MakeXdfEnvelope, pass it to UnmaskXdf and compare the text. A round trip proves that the two functions agree with each other, but it says little about the checksum. If UnmaskXdf ignored the checksum field altogether, the 300-byte case and the high-byte case would both still pass. The refusal only shows up in the file test, where one changed body byte makes LoadFile return false.

UnmaskXdf has a more precise contract than that. Its declaration says that it returns false, with the output text empty, when flag bit 0 is set and the checksum does not match. The file test reaches this only through TextData, so it cannot tell whether UnmaskXdf emptied its output or TextData simply discarded it. I want the direct calls to pin both halves: the return value and the cleared string.

The sum itself is also under-tested. The AbcLayout comment gives it as 97 + 98 + 99, stored low byte first, which is 294 and fills only the two low bytes of the field. The 300-byte text of 'q' sums to 300 * 113 = 33900, or 0x846C, which still fits in two bytes, and today that test does not look at the field at all. A writer that cut the sum to 16 bits would satisfy both texts.

So I check 33900 in the wrapping test and use a longer text for the carry. A thousand 'q' bytes sum to 113000, which is 0x1B968, so the field has to read 68 B9 01 00. I compare those four bytes literally as well as through a small reader of the field. The literal comparison matters because it pins the byte order without relying on the reader being right.

That reader is StoredChecksum. It assembles the four bytes low first, and it goes through unsigned char so that a byte such as 0xB9 does not turn negative where char is signed. It uses at() rather than plain indexing. If the writer ever produced something shorter than a header, the test should then fail with an exception instead of reading past the end of the string.

The header positions deserve names. The file test clears the flag today with a bare index of 8, and the new cases need both that position and the start of the checksum at 12. I put both in constants next to the helpers, and the file test uses the flag constant too. They belong in the test rather than in the library header, because no caller of the program needs them and the tests should state the layout independently.

Several cases damage exactly one byte of an envelope, so one helper takes the bytes, a position and a mask, and returns the changed copy. Flipping bits is the right kind of damage here. The body is masked with XOR, so a flipped bit in the stored byte is the same flipped bit in the plain text, and the effect on the sum is easy to work out by hand.

For the checksum field itself, I flip the lowest bit of each of its four bytes in turn on the envelope of "abc". The stored value of 294 becomes 295, 38, 65830 or 16777510, while the text still sums to 294, so all four must be refused. The last two values matter most, because a reader that compared only the low 16 bits would accept them. The output string starts as "left over", so an UnmaskXdf that leaves it alone on failure is caught.

The flag needs its own case with the body and the wrong checksum held fixed. With 295 stored and the flag byte as written, UnmaskXdf refuses. With the flag byte at 0 it returns "abc". I also try 0x02 and 0x03, because the declaration speaks of bit 0 and not of the whole flag word: 0x02 must be accepted and 0x03 refused. A reader that tested for any non-zero flag would fail on 0x02, and one that compared the flags with 1 would fail on 0x03.

The high-byte test calls for some care. Its comment only asks the writer and the reader to widen negative chars alike, so I do not pin an absolute sum for those 512 bytes. Which widening the program uses still has to be checked before anyone writes such a number down. What I can assert safely is a refusal: flipping the top bit of the first byte turns 0x80 into 0x00, and that moves the sum by 128 in one direction or the other under either widening.

On the file side, the damaged "a = 1;" envelope is already refused by LoadFile. I add the factory for the same bytes, because CreateFromFile has no boolean to return and reports the outcome through the loaded flag of its result. The check therefore expects IsLoaded to be false on what it returns. It runs before the flag is cleared, so the later part, where the changed text loads and a reads as 3, works on the same bytes as before.

The case with a zero byte has a subtler point. The text is 15 bytes long: "x = 5;", a zero and the tail " garbage". TextData removes the envelope first and cuts at the zero afterwards, so the checksum covers bytes that the parser does not read. I confirm that UnmaskXdf delivers all 15 bytes. Then I flip a bit at body index 8, which turns the 'g' into an 'e' and lowers the sum by 2. The entry x is untouched, yet the load has to fail.

The empty text is the other end of the range. A file holding only the header must store a sum of 0, and one extra check on the written file states that. I do not add a case for a non-zero checksum over an empty body, since the value written for the empty text is the part that the other cases leave unpinned.

I considered putting all of this into file tests, since the damage pattern already exists there. Direct calls are better for the flag and checksum cases: they need no folder, and a failure points at UnmaskXdf rather than at the whole loading path. The file tests keep what only they can show, namely how TextData reports the refusal. No existing expectation is relaxed, and the opening comment has to mention the checksum so that it still describes what the in-memory tests pin.

@@ -1,11 +1,13 @@
 /*
  * Checks the wrapping of text data in an XDF envelope: a 32-byte header with a flag and a
  * checksum, then the text with each byte XORed with its index modulo 256. The in-memory tests pin
- * the byte layout and the way back through UnmaskXdf. The file tests write with WriteXdfFile and
- * load through TextData, which unwraps the envelope itself.
+ * the byte layout, the stored checksum, when UnmaskXdf enforces it, and the way back. The file
+ * tests write with WriteXdfFile and load through TextData, which unwraps the envelope itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/File.h"
@@ -29,6 +31,26 @@
     out += static_cast<char>(v);
   }
   return out;
+}
+
+// Where the flags and the checksum start in the header.
+constexpr size_t kFlagOffset = 8;
+constexpr size_t kChecksumOffset = 12;
+
+// The checksum field of an envelope, which is stored low byte first.
+uint32_t StoredChecksum(const std::string& envelope) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(envelope.at(kChecksumOffset + i));
+    sum |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return sum;
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `position`.
+std::string WithFlippedBits(std::string bytes, size_t position, int mask) {
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ mask);
+  return bytes;
 }
 
 TEST(XdfEnvelope, AbcLayout) {
@@ -43,6 +65,7 @@
   const std::string text(300, 'q');
   const std::string envelope = MakeXdfEnvelope(text);
   ASSERT_EQ(envelope.size(), kXdfHeaderSize + 300);
+  EXPECT_EQ(StoredChecksum(envelope), 33900u);  // 300 * 113
   EXPECT_EQ(envelope[kXdfHeaderSize + 0], 'q');
   EXPECT_EQ(envelope[kXdfHeaderSize + 255], static_cast<char>('q' ^ 255));
   EXPECT_EQ(envelope[kXdfHeaderSize + 256], 'q');
@@ -63,6 +86,49 @@
   std::string plain;
   ASSERT_TRUE(UnmaskXdf(MakeXdfEnvelope(text), plain));
   EXPECT_EQ(plain, text);
+
+  // The first byte turns from 0x80 into 0x00, which moves the sum by 128 however it is widened.
+  EXPECT_FALSE(UnmaskXdf(WithFlippedBits(MakeXdfEnvelope(text), kXdfHeaderSize, 0x80), plain));
+  EXPECT_EQ(plain, "");
+}
+
+TEST(XdfEnvelope, ChecksumCarriesIntoTheThirdByte) {
+  // 1000 * 113 = 113000 = 0x1B968, too large for the two low bytes.
+  const std::string envelope = MakeXdfEnvelope(std::string(1000, 'q'));
+  EXPECT_EQ(envelope.substr(kChecksumOffset, 4), XdfBytes({0x68, 0xB9, 0x01, 0}));
+  EXPECT_EQ(StoredChecksum(envelope), 113000u);
+}
+
+TEST(XdfEnvelope, EachChecksumByteIsCompared) {
+  const std::string envelope = MakeXdfEnvelope("abc");
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("checksum byte " + std::to_string(i));
+    // A refused envelope must also empty the output, whatever it held before.
+    std::string plain = "left over";
+    EXPECT_FALSE(UnmaskXdf(WithFlippedBits(envelope, kChecksumOffset + i, 0x01), plain));
+    EXPECT_EQ(plain, "");
+  }
+}
+
+TEST(XdfEnvelope, OnlyFlagBitZeroEnforcesTheChecksum) {
+  // The text still sums to 294, so the stored checksum is 1 too high throughout.
+  std::string envelope = WithFlippedBits(MakeXdfEnvelope("abc"), kChecksumOffset, 0x01);
+  ASSERT_EQ(StoredChecksum(envelope), 295u);
+  std::string plain;
+  EXPECT_FALSE(UnmaskXdf(envelope, plain));
+
+  envelope[kFlagOffset] = 0;
+  EXPECT_TRUE(UnmaskXdf(envelope, plain));
+  EXPECT_EQ(plain, "abc");
+
+  // Another flag bit neither switches the check on nor hides bit 0.
+  plain.clear();
+  envelope[kFlagOffset] = 0x02;
+  EXPECT_TRUE(UnmaskXdf(envelope, plain));
+  EXPECT_EQ(plain, "abc");
+  envelope[kFlagOffset] = 0x03;
+  EXPECT_FALSE(UnmaskXdf(envelope, plain));
+  EXPECT_EQ(plain, "");
 }
 
 TEST(XdfEnvelope, RecognitionNeedsMagicAndAFullHeader) {
@@ -88,6 +154,7 @@
   const std::string path = PathOf("empty.tdf");
   ASSERT_TRUE(WriteXdfFile(path, ""));
   EXPECT_EQ(ReadFileBytes(path).size(), kXdfHeaderSize);
+  EXPECT_EQ(StoredChecksum(ReadFileBytes(path)), 0u);
   auto data = TextData::CreateFromFile(path);
   EXPECT_TRUE(data->IsLoaded());
   EXPECT_TRUE(data->GetValues().empty());
@@ -106,10 +173,12 @@
   EXPECT_FALSE(data.LoadFile(path));
   EXPECT_FALSE(data.IsLoaded());
   EXPECT_TRUE(data.GetValues().empty());
+  // The factory has no bool to return, so the loaded flag of its result carries the failure.
+  EXPECT_FALSE(TextData::CreateFromFile(path)->IsLoaded());
 
   // With this bit clear the checksum is not enforced, so the changed text loads, and into the same
   // object that failed before.
-  bytes[8] = 0;  // flag bit 0 cleared
+  bytes[kFlagOffset] = 0;  // flag bit 0 cleared
   WriteFileBytes(path, bytes);
   ASSERT_TRUE(data.LoadFile(path));
   EXPECT_EQ(data.GetInt("a", 0), 3);
@@ -138,6 +207,15 @@
   auto data = TextData::CreateFromFile(path);
   EXPECT_TRUE(data->IsLoaded());
   EXPECT_EQ(data->GetInt("x", 0), 5);
+
+  // The cut at the zero comes after the unwrapping, so the checksum covers the tail as well and
+  // damage there fails the load.
+  const std::string bytes = ReadFileBytes(path);
+  std::string plain;
+  ASSERT_TRUE(UnmaskXdf(bytes, plain));
+  EXPECT_EQ(plain, std::string("x = 5;\0 garbage", 15));
+  WriteFileBytes(path, WithFlippedBits(bytes, kXdfHeaderSize + 8, 0x02));  // 'g' becomes 'e'
+  EXPECT_FALSE(TextData::CreateFromFile(path)->IsLoaded());
 }
 
 TEST_F(XdfFileTest, UnopenablePathWritesNothing) {
